The dialog template tests leave much of what a template stores unchecked. No test compares an item's position or size, the dialog's own place is only half checked, and the dialog's menu, window class and extended style are never looked at. The compiler, encoder or parser could mix up or lose these values and the tests would still pass, yet dialogs would be laid out wrongly. Please have the tests confirm the positions and sizes given in the compiled scripts, and confirm that stored fields survive encoding and parsing in both forms, with and without a font.

The compiler test reads two of the dialog's four placement numbers: it expects dialog.x to be 21 and dialog.cy to be 163. The values between them, y and cx, are not compared. For the items, the checks near the end of the same test cover texts, a class name, an extended style and the icon's resource number, but not where an item sits or how large it is.

That gap matters because a template stores x, y, cx and cy as four consecutive 16-bit numbers. A mix-up among them raises no parse error: the byte count stays the same, every later field is still found, and the template is accepted. The only symptom is a dialog drawn wrongly, so only a comparison of values can catch it.

A concrete input is the left text at 5, 55 with size 33 by 10. If the position were read back as 55, 5, the present lines would still pass, because none of them looks at an item's x or y. With the new checks the same fault fails twice, once for x with 55 against 5 and once for y with 5 against 55. The dialog shows the same weakness on a smaller scale: with y and cx exchanged it would read 21, 223, 23, 163, and both present checks would still hold.

I want one way to compare a place, for the dialog and for items alike. DialogTemplate and DialogItemTemplate are unrelated structs, but both have x, y, cx and cy as std::int16_t members. A small function template, ExpectPlace, fits that without touching the header. It takes the four expected numbers as a Place and a text that says which dialog or item is meant, so a failure inside the helper can still be traced to its case.

For the compiled items I prefer a separate table of places over four more columns in the existing table of expected items. The icon is the reason: its statement gives a position but no size, and I do not want the test to fix a default size that the script never states. The table therefore covers items 0 to 5, and the icon gets two checks of its own, for x equal to 6 and y equal to 5. The loop takes the names from the existing table, so failures read like the others.

The extended form has its own header and item layout, so a correct plain result says little about it. Its compile test ends by checking the single item's 32-bit id, 70000, and its help id, 42. I add the dialog's place and the item's place there. The item lies at 0, 0, so its position would not expose a swap of x and y, but its size of 5 by 5 still has to arrive.

The compile tests go through the resource compiler and can only cover what their scripts mention. The dialog's menu, its window class and its extended style are part of the stored header too, and a fault in them would go unnoticed. For these I build a template in memory, pass it to EncodeDialogTemplate, parse the bytes and compare the result with the source. This stays close to how the malformed-template test obtains its valid bytes.

The values in that test are chosen to expose particular mistakes. The dialog's y is -300 and its cx is 300, so both bytes of a coordinate count: keeping only the low byte of 300 would give 44, and the low byte of -300 would give 212. The first item's id is 40000, which fits in the 16 bits of the plain form but lies above the signed range. A sign extension there would give a very large 32-bit id and fail the comparison.

Name fields come in two kinds, an ordinal or a text, and both need to make the trip. The dialog has a menu ordinal and a class text. The first item has the class ordinal 0x80 and a text, while the second has a class text and an ordinal in place of its text. The second item also has no creation data, whereas the first has three bytes, so the data is checked both when it is present and when it is absent.

The two forms do not store the same things, and the test has to respect that. The plain layout has no help ids, so I expect 0 there and the source's value in the extended form. Weight, italic and character set exist only in the extended font block, so I compare them only when the template is extended and has a font. I say nothing about their values after a plain template is parsed, because that form does not store them and the test should not invent a rule.

The font block itself is optional and depends on DS_SETFONT. I therefore run each form with and without that style, which makes four combinations. The source keeps its face and point size throughout; without the style the parsed face must be empty and the point size 0, and the items that follow must still be found. If the encoder wrote a font block that the parser did not expect, the item comparison would go wrong, which is the failure I want to see.

Comparing an item field by field is also useful in the malformed-template test. At present it checks that the intact bytes give two items, then compares only the creation data of the second. I replace that comparison with ExpectSameItem for both items, and this still includes the creation data. The refusals that follow then start from bytes known to have been read correctly, not merely accepted.

The item count in that test becomes fatal. The present EXPECT_EQ lets the test go on to index items[1] even when fewer items come back, which would read outside the vector. With ASSERT_EQ a wrong count ends the test with a clear message. In the new test the count is fatal for the same reason, because its loop indexes the parsed items by the source's positions.

A round trip has one limit worth remembering: if the encoder and the parser shared the same wrong field order, it would still succeed. The compile tests do not remove that limit entirely, since the compiler probably uses the same encoder. They do compare against numbers written in a script, though, so a fault in reading the statements shows there. Everything expected follows from the documented layout in DialogTemplate.h and from the scripts, so the program itself needs no change.

@@ -34,6 +34,35 @@
         EXPECT_TRUE(plat::ParseDialogTemplate(compiled.resources[0].data.data(), compiled.resources[0].data.size(), dialog));
     }
     return dialog;
+}
+
+// The position and size of a dialog or an item, in dialog units.
+struct Place { std::int16_t x, y, cx, cy; };
+
+// A template because the dialog and its items are unrelated types with the same four members.
+template <typename Placed>
+void ExpectPlace(const Placed& actual, const Place& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.cx, expected.cx) << what;
+    EXPECT_EQ(actual.cy, expected.cy) << what;
+}
+
+// Compares an item that was read back with the one that was encoded.
+void ExpectSameItem(const plat::DialogItemTemplate& actual, const plat::DialogItemTemplate& expected, bool extended, const std::string& what)
+{
+    // The plain form does not store help ids.
+    EXPECT_EQ(actual.helpId, extended ? expected.helpId : 0u) << what;
+    EXPECT_EQ(actual.style, expected.style) << what;
+    EXPECT_EQ(actual.exStyle, expected.exStyle) << what;
+    ExpectPlace(actual, { expected.x, expected.y, expected.cx, expected.cy }, what);
+    EXPECT_EQ(actual.id, expected.id) << what;
+    EXPECT_EQ(actual.className.ordinal, expected.className.ordinal) << what;
+    EXPECT_EQ(actual.className.text, expected.className.text) << what;
+    EXPECT_EQ(actual.text.ordinal, expected.text.ordinal) << what;
+    EXPECT_EQ(actual.text.text, expected.text.text) << what;
+    EXPECT_EQ(actual.creationData, expected.creationData) << what;
 }
 
 TEST(DialogTemplate, CompilerStatementsGiveTheDocumentedStylesAndItems)
@@ -61,8 +90,7 @@
     EXPECT_EQ(dialog.caption, "Caf\xE9 list");
     EXPECT_EQ(dialog.face, "Helv");
     EXPECT_EQ(dialog.pointSize, 8);
-    EXPECT_EQ(dialog.x, 21);
-    EXPECT_EQ(dialog.cy, 163);
+    ExpectPlace(dialog, { 21, 23, 223, 163 }, "dialog");
     // Fatal on a mismatch, because the checks below index items 0 to 6.
     ASSERT_EQ(dialog.items.size(), 7u);
     // A class ordinal of 0 means that the class is held as a name instead.
@@ -92,6 +120,16 @@
     EXPECT_EQ(dialog.items[5].exStyle, 0x200u);
     // An icon item's text field carries the resource number of the icon, not a string.
     EXPECT_EQ(dialog.items[6].text.ordinal, 1900);
+    // Items 0 to 5 as the script places them. The icon's statement gives no size, so only its
+    // position is checked.
+    const Place places[] = {
+        { 5, 55, 33, 10 }, { 160, 55, 50, 14 }, { 160, 75, 50, 14 },
+        { 1, 2, 3, 4 }, { 50, 75, 101, 77 }, { 1, 1, 1, 1 },
+    };
+    for (std::size_t i = 0; i < std::size(places); ++i)
+        ExpectPlace(dialog.items[i], places[i], expected[i].name);
+    EXPECT_EQ(dialog.items[6].x, 6);
+    EXPECT_EQ(dialog.items[6].y, 5);
 }
 
 TEST(DialogTemplate, ExtendedFormKeepsFontDetailsAndLongIds)
@@ -114,6 +152,8 @@
     ASSERT_EQ(dialog.items.size(), 1u);
     EXPECT_EQ(dialog.items[0].id, 70000u);
     EXPECT_EQ(dialog.items[0].helpId, 42u);
+    ExpectPlace(dialog, { 1, 2, 30, 40 }, "dialog");
+    ExpectPlace(dialog.items[0], { 0, 0, 5, 5 }, "left text");
 }
 
 TEST(DialogTemplate, ProgramTemplatesHoldTheItemsTheirProceduresUse)
@@ -160,6 +200,74 @@
     EXPECT_EQ(dialog.items[5].style & WS_VISIBLE, 0u);
 }
 
+TEST(DialogTemplate, StoredFieldsSurviveEncodingInBothForms)
+{
+    // Negative positions need the sign of the stored 16 bits, 300 needs both bytes, and the id
+    // 40000 must not be taken for a negative number.
+    plat::DialogTemplate source;
+    source.helpId = 77;
+    source.exStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
+    source.x = -12;
+    source.y = -300;
+    source.cx = 300;
+    source.cy = 163;
+    source.menu.ordinal = 500;
+    source.className.text = "MyDialog";
+    source.caption = "Caf\xE9";
+    source.pointSize = 9;
+    source.weight = 700;
+    source.italic = 1;
+    source.charSet = 2;
+    source.face = "Helv";
+    plat::DialogItemTemplate first;
+    first.helpId = 42;
+    first.style = WS_CHILD | WS_VISIBLE;
+    first.exStyle = WS_EX_TRANSPARENT;
+    first.x = -5;
+    first.y = 6;
+    first.cx = 70;
+    first.cy = 14;
+    first.id = 40000;
+    first.className.ordinal = 0x80;
+    first.text.text = "OK";
+    first.creationData = { 1, 2, 3 };
+    // The second item has the other kind of name in both fields, and no creation data.
+    plat::DialogItemTemplate second = first;
+    second.className = { 0, "MyClass" };
+    second.text = { 1900, "" };
+    second.creationData.clear();
+    source.items = { first, second };
+    for (const bool extended : { false, true }) {
+        for (const bool withFont : { false, true }) {
+            const std::string what = std::string(extended ? "extended" : "plain") + (withFont ? ", font" : ", no font");
+            source.extended = extended;
+            source.style = withFont ? WS_POPUP | DS_SETFONT : WS_POPUP;
+            const std::vector<std::uint8_t> bytes = plat::EncodeDialogTemplate(source);
+            plat::DialogTemplate parsed;
+            ASSERT_TRUE(plat::ParseDialogTemplate(bytes.data(), bytes.size(), parsed)) << what;
+            EXPECT_EQ(parsed.extended, extended) << what;
+            EXPECT_EQ(parsed.helpId, extended ? source.helpId : 0u) << what;
+            EXPECT_EQ(parsed.style, source.style) << what;
+            EXPECT_EQ(parsed.exStyle, source.exStyle) << what;
+            ExpectPlace(parsed, { source.x, source.y, source.cx, source.cy }, what);
+            EXPECT_EQ(parsed.menu.ordinal, source.menu.ordinal) << what;
+            EXPECT_EQ(parsed.className.text, source.className.text) << what;
+            EXPECT_EQ(parsed.caption, source.caption) << what;
+            // Without DS_SETFONT the font is not stored, although source still has one.
+            EXPECT_EQ(parsed.pointSize, withFont ? source.pointSize : 0) << what;
+            EXPECT_EQ(parsed.face, withFont ? source.face : std::string()) << what;
+            if (extended && withFont) {
+                EXPECT_EQ(parsed.weight, source.weight) << what;
+                EXPECT_EQ(parsed.italic, source.italic) << what;
+                EXPECT_EQ(parsed.charSet, source.charSet) << what;
+            }
+            ASSERT_EQ(parsed.items.size(), source.items.size()) << what;
+            for (std::size_t i = 0; i < source.items.size(); ++i)
+                ExpectSameItem(parsed.items[i], source.items[i], extended, what + ", item " + std::to_string(i));
+        }
+    }
+}
+
 TEST(DialogTemplate, MalformedTemplatesAreRefusedWithoutReadingPastTheEnd)
 {
     // Built in memory and encoded, so that the test has a valid byte form to damage. DS_SETFONT
@@ -185,8 +293,9 @@
         plat::DialogTemplate parsed;
         // The intact bytes must parse first; otherwise the refusals below would prove nothing.
         ASSERT_TRUE(plat::ParseDialogTemplate(bytes.data(), bytes.size(), parsed));
-        EXPECT_EQ(parsed.items.size(), 2u);
-        EXPECT_EQ(parsed.items[1].creationData, item.creationData);
+        ASSERT_EQ(parsed.items.size(), 2u);
+        for (const plat::DialogItemTemplate& read : parsed.items)
+            ExpectSameItem(read, item, extended, extended ? "extended" : "plain");
         // Every shorter copy, in a buffer of exactly its size so that ASan sees any read past it.
         for (std::size_t size = 0; size < bytes.size(); ++size) {
             std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
